The PNG writer tests lean on ImageMagick's convert for their only second opinion, and on thin evidence. Where convert is missing, the compression-level test fails outright, and the other write tests are left with our own reader alone. Where it is present, two tests compare only one pixel of its output. Chunk CRCs, the header fields and the filter type that a fixed PngFilter setting produces are not checked directly. Written files should be verified in full, pixel by pixel, with or without convert, so that a matching mistake in reader and writer cannot pass unnoticed.

ExpectDecodesTo first compares our reader's result with the picture, then returns early when HaveTool("convert") is false. On such a machine the only evidence that WritePng is right is that ReadPng undoes it. If both sides share a mistake, for example the same wrong predictor, the round trip still gives back the picture and the test passes, although other programs would show garbage.

LevelsAndImageDataOverManyChunks has the opposite problem. It runs convert with no HaveTool guard and asserts an exit status of 0. RunTool's child exits with 127 when the program cannot be executed, so on a machine without convert this test fails for a reason that has nothing to do with the PNG code. The file's opening comment says convert is used where it is installed, so the test contradicts the file's own rule.

The convert comparisons are also uneven. The levels test looks at the red byte of the last pixel only, and the write options test looks at the red and blue bytes of pixel (9,5). The adaptive filter test and ExpectDecodesTo compare every pixel, each with its own loop. There is no reason for the weaker tests to stay weak when a full comparison already exists.

Three tests walk the chunks by hand with the same length arithmetic, and none of those walks looks at the CRC. Nor do they notice bytes left over after the last chunk, because each loop simply stops. The adaptive filter test is the one among these that inflates the joined IDAT data itself and insists on the exact size.

The core of my solution is a small decoder inside the test file, UnpackPng, built on zlib and the PNG format rather than on our codec. It reads IHDR, PLTE and tRNS, inflates the image data, undoes the row filters and produces RGBA. ExpectDecodesTo calls it on every file before it considers convert, so every caller of ExpectDecodesTo gets an independent check on any machine. Skipping the tests when convert is missing would be simpler, but it would hide the gap instead of closing it. I keep convert as a third opinion, because a decoder I write could carry my own misreading of the format.

The layers below it are useful on their own. Chunks checks the signature, verifies each CRC over type and data with zlib's crc32, and expects the last chunk to end exactly at the end of the file. ImageData joins the IDAT chunks and expects uncompress to return Z_OK with the requested size. Since uncompress also verifies the Adler-32 at the end of the stream, a checksum combined wrongly from separately packed blocks of rows is caught too. A decoder that stops once it has its last row may never look at that value.

UnpackPng has to handle interlacing, because the write options test produces interlaced files. I describe each Adam7 pass by its origin and step, and treat an ordinary file as a single pass with step 1. The number of columns is (w + dx - 1 - x0) / dx, which gives 0 when the picture is too narrow for the pass. Such a pass has no filter bytes at all, so it must be skipped both when the expected size is summed and when the rows are read.

The samples need some care as well. The filter distance is the number of whole bytes in a pixel but at least 1, which matters for bilevel rows. Samples in gray and palette rows may be narrower than a byte, so I extract them by bit position from the most significant end and scale gray to 255. A palette index is asserted to lie inside PLTE before it is used. Alpha comes from the fourth channel or from tRNS, and is 255 otherwise.

The Paeth choice already exists in the adaptive filter test, where it builds the planted rows. The decoder needs the same rule, so I move it into Predict, together with the enum of filter type bytes. The planted Paeth row then calls Predict with the same a, b and c, so the picture is unchanged, including its noisy first pixel. Sharing the rule does mean that an error in Predict would affect both uses, but our reader and, where available, convert still decode the same file on their own.

The pixel comparison becomes one function, ExpectRgba, used for both UnpackPng's bytes and convert's output. Its assertions are fatal only to the function itself, so I wrap the earlier calls in ASSERT_NO_FATAL_FAILURE and add a trace that says which decoder disagreed. Without the trace, a failing coordinate would not tell whether to suspect convert or the file.

Take the write options picture, 37 pixels wide, and suppose convert returns a wrong red value at pixel (10,5), which is byte 585 of its RGB output. The present lines read bytes 582 and 584 only, so their convert check passes. With the full comparison, the assertion fails and prints 10,5. A wrong green value at pixel (9,5), byte 583, escapes today in the same way and is caught afterwards.

Now take a writer that ignores PngFilter and stores every row with type 0. Its files are valid and decode to the right pixels, so no comparison of pixels can object. I therefore add a test that inflates the data and reads the byte that opens each row. In a 37-pixel RGB picture a row takes 112 bytes with its type byte, so row 1 starts at byte 112, which must hold 1 for kPngFilterSub and 4 for kPngFilterPaeth. I start at row 1, because the first row has nothing above it and Paeth predicts there exactly what Sub does, so a writer may reasonably use either.

Header fields deserve a direct check for a similar reason. A second new test compares all 13 IHDR bytes for plain RGB, interlaced RGB, RGBA, palette and bilevel files of 16 by 8 pixels. For an interlaced RGB file the bytes after width and height must be 8, 2, 0, 0, 1. The mask gets one partly transparent pixel, so that the RGBA case does not depend on how a fully opaque mask is treated. I avoid a 4-bit palette case, because the depth stored for it is less obvious from the parameters.

No existing check should become weaker. The levels test still requires at least two IDAT chunks and an equal bitmap, and the EXIF test still checks count, order and the final IEND. The adaptive test still requires the exact inflated size and the planted filter types. The new expectations follow from the PNG format and from what PngFilter documents, so the present writer should probably meet them all, though a run on a machine without convert is the case I most want to confirm.

@@ -2,7 +2,8 @@
  * Exercises the PNG reader and writer through in-memory streams. ReadBytes and Write wrap ReadPng
  * and WritePng with a ProgressRecord whose Aborting flag and ErrorText carry the outcome. Most
  * tests build a picture, write it, read it back and compare pixels, params or chunk order. Where
- * the convert tool is installed, the same file is decoded by it as well and compared. Corpus tests
+ * the convert tool is installed, the same file is decoded by it as well and compared; UnpackPng
+ * decodes written files from zlib and the PNG format alone, with or without that tool. Corpus tests
  * skip when test::CorpusDir is empty. SetPngBlockRows changes state shared by every later write,
  * so the block test puts the old value back after each pair of writes.
  */
@@ -127,8 +128,181 @@
     return true;
 }
 
-// Our reader and ImageMagick's (which unfilters the rows on its own) give
-// back every pixel of |picture| and every value of |mask| (opaque without).
+// PNG's filter type bytes 0 to 4, as they open each filtered row.
+enum FilterType { kNone, kSub, kUp, kAverage, kPaeth };
+
+// What a filter type predicts for a byte from its left (a), upper (b) and upper-left (c)
+// neighbours of the same channel.
+int Predict(int type, int a, int b, int c)
+{
+    // pa, pb and pc are the distances from the Paeth estimate a+b-c to a, b and c, written
+    // without forming the estimate; ties go to a, then to b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    switch (type) {
+    case kSub: return a;
+    case kUp: return b;
+    case kAverage: return (a + b) / 2;
+    case kPaeth: return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    default: return 0;
+    }
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunks of a written file in file order. Each is a 4-byte big-endian length, a 4-byte type,
+// its data and a 4-byte CRC, hence the step of 12+length. The signature and every CRC must be
+// right, and the last chunk must end with the file.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& file)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0);
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = BigEndian32(file.data() + at);
+        if (length > file.size() - at - 12)
+            break;
+        const uint8_t* type = file.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(crc32(0, type, uInt(length + 4)), BigEndian32(data + length)) << chunks.back().type;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& file)
+{
+    std::vector<std::string> types;
+    for (const Chunk& c : Chunks(file))
+        types.push_back(c.type);
+    return types;
+}
+
+// The IDAT data joined into one zlib stream and inflated. It must give exactly |size| bytes:
+// uncompress fails with Z_BUF_ERROR if there is more, and with Z_DATA_ERROR on a wrong checksum.
+// Empty after a failure.
+std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks, size_t size)
+{
+    std::vector<uint8_t> idat;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            idat.insert(idat.end(), c.data.begin(), c.data.end());
+    std::vector<uint8_t> raw(size);
+    uLongf length = uLongf(size);
+    const int status = uncompress(raw.data(), &length, idat.data(), uLong(idat.size()));
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(length, size);
+    if (status != Z_OK || length != size)
+        raw.clear();
+    return raw;
+}
+
+// Decodes a written file into RGBA without our reader or ImageMagick: gray and palette up to 8
+// bits, RGB and RGBA of 8 bits, interlaced or not.
+void UnpackPng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgba)
+{
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    const std::vector<uint8_t>& ihdr = chunks.front().data;
+    ASSERT_EQ(ihdr.size(), size_t(13));
+    const size_t w = BigEndian32(ihdr.data()), h = BigEndian32(ihdr.data() + 4);
+    const size_t bits = ihdr[8];
+    const int colour = ihdr[9];
+    ASSERT_TRUE(colour == 0 || colour == 3 ? bits >= 1 && bits <= 8 : (colour == 2 || colour == 6) && bits == 8);
+    const size_t channels = colour == 2 ? 3 : colour == 6 ? 4 : 1;
+    std::vector<uint8_t> palette, alpha;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") palette = c.data;
+        else if (c.type == "tRNS") alpha = c.data;
+    }
+
+    // An interlaced file holds the seven Adam7 passes one after the other, each a small picture
+    // of the pixels from (x0,y0) on in steps of dx and dy; any other file is one pass of them all.
+    struct Pass { size_t x0, y0, dx, dy; };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (ihdr[12])
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    auto columns = [w](const Pass& p) { return (w + p.dx - 1 - p.x0) / p.dx; };
+    auto rows = [h](const Pass& p) { return (h + p.dy - 1 - p.y0) / p.dy; };
+    auto rowBytes = [&](const Pass& p) { return (columns(p) * channels * bits + 7) / 8; };
+    size_t size = 0;
+    for (const Pass& p : passes)
+        if (columns(p) > 0) // a pass without columns has no filter bytes either
+            size += rows(p) * (rowBytes(p) + 1);
+    const std::vector<uint8_t> raw = ImageData(chunks, size);
+    ASSERT_FALSE(raw.empty());
+
+    rgba.assign(w * h * 4, 255);
+    // The filters look back one whole pixel, or one byte where pixels are smaller than that.
+    const size_t back = std::max<size_t>(1, channels * bits / 8);
+    const size_t top = (size_t(1) << bits) - 1;
+    size_t at = 0;
+    for (const Pass& p : passes) {
+        if (columns(p) == 0)
+            continue;
+        std::vector<uint8_t> above(rowBytes(p)), row(rowBytes(p));
+        for (size_t y = 0; y < rows(p); ++y) {
+            const int type = raw[at++];
+            ASSERT_LE(type, int(kPaeth)) << "row " << y;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int a = i >= back ? row[i - back] : 0, c = i >= back ? above[i - back] : 0;
+                row[i] = uint8_t(raw[at++] + Predict(type, a, above[i], c));
+            }
+            for (size_t x = 0; x < columns(p); ++x) {
+                uint8_t* q = rgba.data() + ((p.y0 + y * p.dy) * w + p.x0 + x * p.dx) * 4;
+                if (channels > 1) {
+                    std::copy_n(row.data() + x * channels, channels, q);
+                    continue;
+                }
+                // Samples smaller than a byte are packed from its most significant bit down.
+                const size_t v = (size_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & top;
+                if (colour == 3) {
+                    ASSERT_LE(v * 3 + 3, palette.size()) << x << "," << y;
+                    std::copy_n(palette.data() + v * 3, 3, q);
+                    q[3] = v < alpha.size() ? alpha[v] : 255;
+                } else {
+                    std::fill_n(q, 3, uint8_t(v * 255 / top));
+                }
+            }
+            above.swap(row);
+        }
+    }
+}
+
+// |rgba| holds every pixel of |picture|, four bytes each in row order, with alpha from |mask|
+// (255 without).
+void ExpectRgba(const uint8_t* rgba, size_t size, const TImageBitmap& picture, const TImageMask* mask)
+{
+    const int32_t w = picture.Width(), h = picture.Height();
+    ASSERT_EQ(size, size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const TRGB p = picture.PixelRGB(x, y);
+            // Pixel (2,1) of a 5-wide picture, for example, starts at byte (1*5+2)*4 = 28.
+            const uint8_t* q = rgba + (size_t(y) * w + x) * 4;
+            ASSERT_EQ(q[0], p.r) << x << "," << y;
+            ASSERT_EQ(q[1], p.g) << x << "," << y;
+            ASSERT_EQ(q[2], p.b) << x << "," << y;
+            ASSERT_EQ(q[3], mask ? mask->ScanLine(y)[x] : 255) << x << "," << y;
+        }
+}
+
+// Our reader, UnpackPng and ImageMagick's reader (the last two unfilter the
+// rows on their own) give back every pixel of |picture| and every value of
+// |mask| (opaque without).
 void ExpectDecodesTo(const std::vector<uint8_t>& file, const TImageBitmap& picture, const TImageMask* mask,
                      const test::TempDir& dir)
 {
@@ -145,26 +319,22 @@
                 ASSERT_EQ(r.mask.ScanLine(y)[x], mask->ScanLine(y)[x]) << x << "," << y;
             }
         }
-    // The external check is optional; without convert, only our reader's result is asserted.
+    {
+        SCOPED_TRACE("decoded by UnpackPng");
+        std::vector<uint8_t> unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackPng(file, unpacked));
+        ASSERT_NO_FATAL_FAILURE(ExpectRgba(unpacked.data(), unpacked.size(), picture, mask));
+    }
+    // The external check is optional; without convert, the two decoders above have to do.
     if (!test::HaveTool("convert"))
         return;
+    SCOPED_TRACE("decoded by convert");
     test::WriteFile(dir / "f.png", file);
     std::string rgba;
     // "rgba:-" makes convert write raw 8-bit RGBA to standard output, four bytes per pixel in row
     // order, and RunTool captures that output.
     ASSERT_EQ(test::RunTool({"convert", dir / "f.png", "rgba:-"}, &rgba), 0);
-    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const TRGB p = picture.PixelRGB(x, y);
-            // Pixel (2,1) of a 5-wide picture, for example, starts at byte (1*5+2)*4 = 28.
-            const uint8_t* q = reinterpret_cast<const uint8_t*>(rgba.data()) + (size_t(y) * w + x) * 4;
-            ASSERT_EQ(q[0], p.r) << x << "," << y;
-            ASSERT_EQ(q[1], p.g) << x << "," << y;
-            ASSERT_EQ(q[2], p.b) << x << "," << y;
-            // Without a mask, every pixel is expected to be fully opaque.
-            ASSERT_EQ(q[3], mask ? mask->ScanLine(y)[x] : 255) << x << "," << y;
-        }
+    ExpectRgba(reinterpret_cast<const uint8_t*>(rgba.data()), rgba.size(), picture, mask);
 }
 
 // Every valid file of the suite decodes to ImageMagick's 8-bit output (which
@@ -289,16 +459,70 @@
         EXPECT_EQ(r.params.DpiX, 300);
         EXPECT_EQ(r.params.DpiY, 150);
         EXPECT_EQ(r.params.PngInterlaced, c.interlaced);
-        if (test::HaveTool("convert")) {
-            test::WriteFile(dir / "a.png", file);
-            std::string rgb;
-            ASSERT_EQ(test::RunTool({"convert", dir / "a.png", "rgb:-"}, &rgb), 0);
-            ASSERT_EQ(rgb.size(), size_t(37 * 23 * 3));
-            // Pixel (9,5) is spot-checked in convert's output: red at byte (5*37+9)*3 = 582 and
-            // blue at 584.
-            EXPECT_EQ(uint8_t(rgb[(5 * 37 + 9) * 3]), src.PixelRGB(9, 5).r);
-            EXPECT_EQ(uint8_t(rgb[(5 * 37 + 9) * 3 + 2]), src.PixelRGB(9, 5).b);
-        }
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << ", interlaced " << c.interlaced);
+        ExpectDecodesTo(file, src, nullptr, dir);
+    }
+}
+
+// A fixed filter is the one the rows are stored with. Pixels alone cannot
+// show this, since a file decodes to the same picture whatever filter it uses.
+TEST(Png, FixedFilterOpensTheRows)
+{
+    constexpr int32_t kWidth = 37, kHeight = 23;
+    constexpr size_t kBytes = kWidth * 3;
+    struct Case { uint8_t filter; int type; };
+    const Case cases[] = {{kPngFilterNone, kNone}, {kPngFilterSub, kSub}, {kPngFilterPaeth, kPaeth}};
+    TImageBitmap src = Pattern(kWidth, kHeight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(c.filter));
+        TImageParams params;
+        params.PngFilter = c.filter;
+        const std::vector<uint8_t> raw = ImageData(Chunks(Write(src, params)), (kBytes + 1) * size_t(kHeight));
+        ASSERT_FALSE(raw.empty());
+        // Row 0 is left out: with nothing above it, Paeth predicts there just what Sub does, and
+        // either type would be right.
+        for (size_t y = 1; y < size_t(kHeight); ++y)
+            EXPECT_EQ(int(raw[y * (kBytes + 1)]), c.type) << "row " << y;
+    }
+}
+
+// IHDR states the size, the depth, the colour type and the interlacing that
+// the parameters and the mask ask for.
+TEST(Png, HeaderStatesTheLayout)
+{
+    TImageBitmap rgb = Pattern(16, 8), bilevel;
+    bilevel.Allocate(16, 8, TPixelFormat::Bilevel1);
+    TImageMask mask;
+    mask.Allocate(16, 8);
+    mask.ScanLine(2)[5] = 100; // so that the mask is not opaque throughout
+    // colour is PNG's colour type: 0 gray, 2 RGB, 3 palette, 6 RGBA.
+    struct Case {
+        const char* name;
+        TImageBitmap* picture;
+        int samples, bits;
+        const TImageMask* mask;
+        bool interlaced;
+        uint8_t depth, colour;
+    };
+    const Case cases[] = {{"rgb", &rgb, 3, 8, nullptr, false, 8, 2},
+                          {"interlaced rgb", &rgb, 3, 8, nullptr, true, 8, 2},
+                          {"rgba", &rgb, 3, 8, &mask, false, 8, 6},
+                          {"palette", &rgb, 1, 8, nullptr, false, 8, 3},
+                          {"bilevel", &bilevel, 1, 1, nullptr, false, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageParams params;
+        params.SamplesPerPixel = c.samples;
+        params.BitsPerSample = c.bits;
+        params.PngInterlaced = c.interlaced;
+        const std::vector<Chunk> chunks = Chunks(Write(*c.picture, params, c.mask));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // Width and height, big-endian, then depth, colour type, compression method, filter
+        // method (both always 0) and interlace method.
+        const std::vector<uint8_t> expected = {0, 0, 0, 16, 0, 0, 0, 8, c.depth, c.colour, 0, 0,
+                                               uint8_t(c.interlaced ? 1 : 0)};
+        EXPECT_EQ(chunks.front().data, expected);
     }
 }
 
@@ -312,9 +536,6 @@
     constexpr int32_t kWidth = 67;
     // 67 pixels of 3 bytes each make 201 bytes per row.
     constexpr size_t kBytes = kWidth * 3;
-    // These values equal PNG's filter type bytes 0 to 4, so they can be compared directly with the
-    // byte that opens each filtered row.
-    enum { kNone, kSub, kUp, kAverage, kPaeth };
     const int planted[] = {kUp, kSub, kAverage, kPaeth, kNone, kPaeth, kAverage};
     // Noise rows sit at even y and planted rows at odd y; 7 planted rows give a height of 15, with
     // noise first and last.
@@ -339,9 +560,6 @@
             // a, b and c are the left, up and upper-left bytes of the same channel (3 bytes back
             // for RGB); off the left edge they are zero, as the PNG filters treat them.
             const int a = i >= 3 ? row[i - 3] : 0, b = up[i], c = i >= 3 ? up[i - 3] : 0;
-            // pa, pb and pc are the distances from the Paeth estimate a+b-c to a, b and c, written
-            // without forming the estimate; ties go to a, then to b.
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
             switch (planted[y / 2]) {
             case kNone: row[i] = 9; break;
             // Each byte is its left neighbour plus 5 (40, 41, 42, then 45, 46, 47...), so Sub
@@ -353,7 +571,7 @@
             case kAverage: row[i] = uint8_t((a + b) / 2); break;
             // From a copy of the row above, Paeth would go on copying it
             // (then Up does as well): the row starts elsewhere.
-            case kPaeth: row[i] = i < 3 ? noise() : uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c); break;
+            case kPaeth: row[i] = i < 3 ? noise() : uint8_t(Predict(kPaeth, a, b, c)); break;
             }
         }
     }
@@ -362,24 +580,10 @@
     params.PngCompression = 6;
     const std::vector<uint8_t> file = Write(src, params);
 
-    std::vector<uint8_t> idat;
-    // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
-    // 4-byte type, its data and a 4-byte CRC, hence the step of 12+length. The IDAT data are
-    // joined into one zlib stream.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
-            idat.insert(idat.end(), file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + length));
-        at += 12 + length;
-    }
     // After inflating, each row is one filter-type byte followed by kBytes filtered bytes, 202
     // bytes per row.
-    std::vector<uint8_t> raw((kBytes + 1) * size_t(height));
-    uLongf rawLength = uLongf(raw.size());
-    // The stream must inflate to exactly the expected size. uncompress fails with Z_BUF_ERROR if
-    // there is more, and the length check below catches less.
-    ASSERT_EQ(uncompress(raw.data(), &rawLength, idat.data(), uLong(idat.size())), Z_OK);
-    ASSERT_EQ(rawLength, raw.size());
+    const std::vector<uint8_t> raw = ImageData(Chunks(file), (kBytes + 1) * size_t(height));
+    ASSERT_FALSE(raw.empty());
     // The filter byte of planted row 2k+1 sits at offset (2k+1)*202; for k = 0 it is byte 202,
     // which must hold Up.
     for (size_t k = 0; k < std::size(planted); ++k)
@@ -388,21 +592,8 @@
     Read r = ReadBytes(file);
     ASSERT_FALSE(r.aborting) << r.error;
     EXPECT_TRUE(r.bitmap == src);
-    if (test::HaveTool("convert")) {
-        test::TempDir dir;
-        test::WriteFile(dir / "f.png", file);
-        std::string rgb;
-        ASSERT_EQ(test::RunTool({"convert", dir / "f.png", "rgb:-"}, &rgb), 0);
-        ASSERT_EQ(rgb.size(), kBytes * size_t(height));
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const TRGB p = src.PixelRGB(x, y);
-                const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
-                ASSERT_EQ(uint8_t(rgb[at]), p.r) << x << "," << y;
-                ASSERT_EQ(uint8_t(rgb[at + 1]), p.g) << x << "," << y;
-                ASSERT_EQ(uint8_t(rgb[at + 2]), p.b) << x << "," << y;
-            }
-    }
+    test::TempDir dir;
+    ExpectDecodesTo(file, src, nullptr, dir);
 }
 
 // The adaptive filter on every layout the writer makes (one byte per pixel
@@ -486,21 +677,12 @@
             stored = file.size();
         else
             EXPECT_LT(file.size(), stored + 100);
-        int idat = 0;
-        // Counts IDAT chunks by stepping 12+length from the signature; at least two are expected.
-        for (size_t at = 8; at + 8 <= file.size(); at += 12 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
-                                                                size_t(file[at + 2]) << 8 | file[at + 3]))
-            idat += std::string(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 8)) == "IDAT";
-        EXPECT_GE(idat, 2);
+        const std::vector<std::string> types = ChunkTypes(file);
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 2);
         Read r = ReadBytes(file);
         ASSERT_FALSE(r.aborting) << r.error;
         EXPECT_TRUE(r.bitmap == src);
-        test::WriteFile(dir / "n.png", file);
-        std::string rgb;
-        ASSERT_EQ(test::RunTool({"convert", dir / "n.png", "rgb:-"}, &rgb), 0);
-        ASSERT_EQ(rgb.size(), size_t(400 * 300 * 3));
-        // The last pixel, (399,299), has its red byte at (299*400+399)*3 = 359997.
-        EXPECT_EQ(uint8_t(rgb[(299 * 400 + 399) * 3]), src.PixelRGB(399, 299).r);
+        ExpectDecodesTo(file, src, nullptr, dir);
     }
 }
 
@@ -572,14 +754,8 @@
         params.PngInterlaced = interlaced;
         params.ExifRaw = exif;
         const std::vector<uint8_t> file = Write(src, params);
-        std::vector<std::string> chunks;
-        // Collects the chunk types in file order, using the same length, type and CRC walk as
-        // above.
-        for (size_t at = 8; at + 12 <= file.size();) {
-            const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-            chunks.emplace_back(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 8));
-            at += 12 + length;
-        }
+        const std::vector<std::string> chunks = ChunkTypes(file);
+        ASSERT_FALSE(chunks.empty());
         EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 1) << interlaced;
         // Comparing the two find iterators checks that eXIf comes before the first IDAT.
         EXPECT_LT(std::find(chunks.begin(), chunks.end(), "eXIf"), std::find(chunks.begin(), chunks.end(), "IDAT"));
